The registry decides what a missing id means in more than one place. The lookups that fill an out-argument share one test, while FindObject and FindEntity each search their table and test the result again. PathToJtkReference mixes resolving ids with filling the list: when an id has no entity, it must empty a list it has already started to fill. Please give lookups by id a single rule for absence, and let an occurrence path be resolved completely before anything goes into its list. Results for callers must stay exactly as they are, including the empty list for an unresolvable path.

The registry answers lookups by host id, and the rule for an absent id is simple: the caller gets false or null. The code states that rule three times. CopyOut calls map.find, compares the iterator with map.end() and returns false on a miss. FindObject and FindEntity make the same search and comparison themselves and return nullptr. Nothing is wrong with any of the three results, but a reader has to check each of them to know that they agree.

CopyOut cannot simply serve the other two as it stands. For FindObject it would work with a local pointer that starts as null. For FindEntity it does not fit, because the table stores a JtkEntityPtr while the function returns a plain JtkEntity pointer. Copying into a local JtkEntityPtr would take a toolkit reference and release it again just to read an address. That is needless work in a function that hands out no new reference.

What the three have in common is the step before any copying: finding the stored value, or learning that there is none. So I put that step into a small template, FindValue, which returns a pointer to the mapped value or null. CopyOut then assigns from that pointer, FindObject dereferences it, and FindEntity calls get() on the holder it points at. The iterator comparison is left in one place, and no reference count moves in FindEntity.

The pointer from FindValue refers into the map, so it is valid only as long as the entry stays there. That is acceptable because each of the three users reads through it at once and returns. The helper sits in the unnamed namespace, so no exporter can keep such a pointer by accident. I say this in its comment, since a later user of the helper inside this source needs to know it.

CopyOut keeps its contract. On a miss it returns false before the assignment, so out still holds whatever the caller had in it. On a hit the assignment replaces out, and for vectors of JtkEntityPtr it takes new references, as the existing comment explains. That comment warns callers who reuse one variable for several lookups, and it stays word for word because it is still correct.

The second awkward spot is PathToJtkReference. Its loop looks up one id, appends the entity, and goes on to the next. When an id has no entity, the loop calls removeAll on the list and breaks. The intended rule is that a path either resolves as a whole or gives an empty list, but the code reaches that result by building a partial list and undoing it. A fairly long comment is needed to explain why the undo is right.

I separate the two jobs. ResolvePath goes through the ids in order, asks FindEntity for each, and returns a vector of entities. On the first missing id it returns an empty vector. PathToJtkReference then appends whatever came back. The list receives either the complete path or nothing, so there is no intermediate state to clean up, and both removeAll and break disappear from the function.

Take a path A, B, C where A and C are registered and B is not. Today A is appended, the lookup of B gives null, removeAll drops A, and the loop stops without looking up C. The list ends with 0 entities and is passed to AddAssemblyEntityList. With the new code ResolvePath holds A, finds nothing for B and returns an empty vector, again without looking up C. The append loop has nothing to do, and the same empty list is registered and returned.

If all three ids are registered, both forms give a list of 3 entities in the order A, B, C. An empty path gives an empty list in both forms, since neither loop runs. IdSet may hold repeats, so a path A, A appends the same entity twice today. ResolvePath keeps repeats as well, because it pushes one entry for each id and does no uniqueness check.

I considered keeping the loop and only shortening its comment, but the partial fill would remain. I also considered a first pass that checks whether every id exists and a second pass that appends. That would search the table twice for every id and repeat the same condition in two loops. Collecting the pointers costs one small vector per path, which is a modest price for a single search of each id.

ResolvePath takes the registry and calls its public FindEntity instead of searching the entity table directly. This keeps the test for a usable entity identical to the current one, which looks at the returned JtkEntity pointer and not at the presence of a table entry. If a holder in the table ever contained null, the path would still count as unresolved. It also means that the helper needs no access to the private tables.

The vector holds plain pointers without references. That is safe here because the entity table keeps each entity alive, and nothing between resolving and appending removes an entry. The list takes its own references when the entities are appended. The reference taken by list->ref() before the loop, and the handover to AddAssemblyEntityList after it, stay where they are, so the ownership of the list itself does not change.

The overview comment at the top currently says that lookups with an out-argument share CopyOut and therefore treat a missing id alike. That would describe only part of the new arrangement, so I update it to name FindValue as the common step and to mention that a path is resolved all or none. No signature changes, so the assembly exporter that asks for path lists and the component exporter that calls FindObject need no adjustment.

A test should pin down the behaviour that must survive. FindObject and FindEntity should return null for an unknown id and the stored pointer for a known one, and FindEntity should leave the entity's refCount unchanged. CopyOut users should leave a prefilled out-argument alone after a miss. For paths, I would check a full path for order, a path with a missing middle id for a non-null list with numEntities() equal to 0, and a path with a repeated id for both entries. These checks should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Lets separate exporters hand results to one another by host id: one files what it made, and a
- * later one looks it up under the same id. Lookups that fill an out-argument share CopyOut, so
- * they treat a missing id alike. Storing a JT entity or list also runs the layer path, from
- * FindLayerToAssign through AssignLayer and GetLayer to the toolkit's layer manager.
- * PathToJtkReference builds on the entity table and resolves only ids that are registered when it
- * is called.
+ * later one looks it up under the same id. Lookups by id go through FindValue, so they treat a
+ * missing id alike; CopyOut adds the out-argument for those that fill one. Storing a JT entity or
+ * list also runs the layer path, from FindLayerToAssign through AssignLayer and GetLayer to the
+ * toolkit's layer manager.
+ * PathToJtkReference builds on the entity table: ResolvePath turns the ids of a path into
+ * entities, all or none, and finds only ids that are registered when it is called.
  */
 #include "export/JTUtilHelper.h"
 
@@ -24,16 +25,25 @@
 namespace
 {
 
+// The value stored under id, or null when id is absent. The pointer leads into the map, so it is
+// good only until the entry is erased; read through it at once and do not keep it.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const UTF8String& id)
+{
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Copies value under id into out; false and out untouched when id is absent.
 template <class Map, class Out> bool CopyOut(const Map& map, const UTF8String& id, Out& out)
 {
-    auto it = map.find(id);
-    if (it == map.end())
+    const auto* value = FindValue(map, id);
+    if (value == nullptr)
         return false;
     // Assignment replaces whatever out held, and for vectors of JtkEntityPtr it takes new
     // references. A caller that reuses one variable for several lookups must test the result,
     // because after a miss the previous answer is still in it.
-    out = it->second;
+    out = *value;
     return true;
 }
 
@@ -42,6 +52,26 @@
 {
     return entity.isOfSubType(JtkEntity::kHierarchy) || entity.isOfSubType(JtkEntity::kPMIEntity) ||
            entity.isOfType(JtkEntity::kRegion);
+}
+
+// The entities registered under the ids of path, in the order of path and with its repeats. A
+// path that cannot be resolved as a whole names no occurrence, so one missing id gives an empty
+// result: with path A, B, C and no entity for B, A is dropped and C is not looked up.
+// The pointers carry no references; the registry's entity table keeps the entities alive.
+std::vector<JtkEntity*> ResolvePath(const JTUtilHelper& registry, const IdSet& path)
+{
+    std::vector<JtkEntity*> entities;
+    entities.reserve(path.Size());
+    for (const UTF8String& id : path)
+    {
+        // For the first placement of a component the instance id gives the component's own node;
+        // for later placements it gives a separate JtkInstance.
+        JtkEntity* entity = registry.FindEntity(id);
+        if (entity == nullptr)
+            return {};
+        entities.push_back(entity);
+    }
+    return entities;
 }
 
 } // namespace
@@ -119,8 +149,8 @@
 
 IObject* JTUtilHelper::FindObject(const UTF8String& id) const
 {
-    auto it = impl_->objects.find(id);
-    return it == impl_->objects.end() ? nullptr : it->second;
+    const auto* object = FindValue(impl_->objects, id);
+    return object == nullptr ? nullptr : *object;
 }
 
 void JTUtilHelper::AddJTEntity(const UTF8String& id, JtkEntity* entity, bool assignLayer)
@@ -138,8 +168,9 @@
 
 JtkEntity* JTUtilHelper::FindEntity(const UTF8String& id) const
 {
-    auto it = impl_->jtEntities.find(id);
-    return it == impl_->jtEntities.end() ? nullptr : it->second.get();
+    // Read through the stored holder: copying it would take and release a reference for nothing.
+    const auto* holder = FindValue(impl_->jtEntities, id);
+    return holder == nullptr ? nullptr : holder->get();
 }
 
 bool JTUtilHelper::RemoveJTEntity(const UTF8String& id)
@@ -247,22 +278,10 @@
     // This is the reference that AddAssemblyEntityList takes over and the destructor releases.
     // Without it that unref would have no matching ref.
     list->ref();
-    for (size_t i = 0; i < path.Size(); ++i)
-    {
-        // For the first placement of a component the instance id gives the component's own node;
-        // for later placements it gives a separate JtkInstance.
-        JtkEntity* entity = FindEntity(path[i]);
-        if (entity == nullptr)
-        {
-            // A path that cannot be resolved as a whole names no occurrence.
-            list->removeAll();
-            // With path A, B, C and no entity for B, A has been appended and is removed again, and
-            // C is not looked up. The empty list is still handed to the registry below, so the
-            // caller treats it like any other.
-            break;
-        }
+    // An unresolved path appends nothing. The empty list is still handed to the registry below, so
+    // the caller treats it like any other.
+    for (JtkEntity* entity : ResolvePath(*this, path))
         list->append(entity);
-    }
     AddAssemblyEntityList(list);
     return list;
 }
